Once a user has picked Arabic or English, nothing in Localization lets them go back to following the system language. setLocale() only accepts another fixed locale, so the saved choice can be replaced but not given up. Please let setLocale("system") drop the saved choice and switch at once to the locale that the system language gives, so that the next start decides the same way. It should return true on success. If the needed translations cannot be read, it should return false and leave everything as it was. "ar" and "en" must behave as they do today.

The saved locale is a one-way street at the moment. setLocale() checks its argument against CodegenLoader::supportedLocales(), which holds "ar" and "en", and anything else is refused with a console line. When the argument is accepted, storeChoice() writes it under kPreferenceKey. From then on every initialize() reads that text back and hands it to startLocale(), where a supported saved value wins over the system language.

That means the state of a first run, with no entry in the preferences, can be left but not re-entered through this class. A user who tries English once and then prefers the program to match the system again can only pick the matching language by hand. The result looks the same today, but the program no longer follows the system if its language changes later. The existing comment in setLocale() already recognises that a locale from the system and a saved choice are two different things, so the missing half is a way to return to the first of them.

The interface for this should be setLocale() itself. It is already Q_INVOKABLE, it already reports success as a bool, and a new method would need a declaration in the header and a second path through the same switching logic. The word "system" is not one of the supported locales, so giving it a meaning takes nothing away from the calls that work now. The settings page passes "ar" or "en", and those calls keep their path.

I prefer the word "system" to an empty string. An empty argument is what a caller passes by accident, for example from an unset QML property, and silently deleting the user's choice in that case would be a poor surprise. With an explicit word the empty string is still refused as an unsupported locale.

What goes into the preferences matters as well. I could store the text "system", but then the entry would hold something that is not a locale, and any other reader of that key would have to learn about it. Removing the entry needs no new stored value. initialize() then gets an empty text, exactly as it does before the first choice, and the start-up rule applies without any special case.

To find the locale to switch to, I call startLocale() with an empty saved text and QLocale::system(). The header documents its order as the saved locale, then the system's language when it is Arabic or English, then the fallback "en". Using the same function means that the running program and its next start cannot follow different rules. A separate language comparison inside setLocale() would duplicate that order and could drift away from it. The result is always a supported locale, so the existing check stays in place and still stops only callers that pass something unknown.

Take a user whose saved choice is "ar" on a system set to English. Today setLocale("system") fails the supportedLocales() check, prints Unsupported locale "system" and returns false; the entry stays "ar", and so does the current locale. With the new behaviour the target becomes "en", its table is fetched, the entry is removed, m_locale becomes "en", m_revision rises by one, localeChanged is emitted and the call returns true. The next initialize() on that system reads an empty text and starts in "en" too.

The second case is a saved "ar" on a system that is itself Arabic, with the Arabic table already current. The target is then "ar" and the table is the same one, so there is nothing for the views to re-read: m_revision does not move and no signal goes out. The entry must still be removed, because giving up the choice is the whole request. This mirrors the present rule that a choice is stored even when its locale is already current, so the removal has to happen before the early return.

The order of the steps protects the failure case. The table is fetched before anything else changes, and that holds for the new word as well. If the table for the system's locale cannot be read, the call returns false while the saved choice, m_locale and m_current are untouched. Removing the entry first would be wrong, since the user would lose the choice without getting the switch.

The preferences are now needed for three operations: reading, writing and removing. initialize() and storeChoice() each carry their own branch between m_preferences and a default-constructed QSettings, and a removal would add a third copy. I would rather put that decision into one small function template that calls a given function on the right QSettings object. If the removal ever reached a different storage from the write, the choice would come back at the next start, so sharing this decision serves the feature directly. The comment about the organisation and application names moves there, because it applies to all three operations.

These helpers can live in an unnamed namespace near the top of the source file, since they only need the QSettings pointer and the public kPreferenceKey. storeChoice() keeps its signature and still writes the same key and the same text. The class declaration therefore stays as it is, and existing preference files remain valid.

Two points about Qt deserve attention. QSettings::remove() does nothing when the key is absent, so asking to follow the system twice is harmless. It also removes any entries stored beneath the given key, that is, under "locale/". The program probably keeps none there, but this still has to be checked.

The system language is read through QLocale::system() at the moment of the call. initialize() accepts another QLocale, which the tests and the benchmark use, and that value is not remembered for later. I think this is right: the word promises the system's language, and the start-up call uses the real system locale by default. The locale property goes on reporting "ar" or "en", never the word "system", so rightToLeft and the views' bindings need no new case.

A test should use its own QSettings file and compare against startLocale(QString(), QLocale::system()), so that it does not depend on the machine's language. It should save the other locale first, call setLocale("system"), and check the return value, the current locale, one step of revision and the missing entry. A second call should return true and leave revision alone. With a data folder that has no tables, the call should return false and keep a previously saved entry. A final check that the empty string is still refused, with the entry intact, would pin down the choice of an explicit word.

@@ -4,6 +4,10 @@
  * tableFor() and, on a change, raise m_revision before emitting localeChanged, so that bindings
  * already see the new number. Until a table has been loaded, translate() gives back the key
  * itself.
+ *
+ * The user's choice is one preference entry holding "ar" or "en". setLocale("system") removes that
+ * entry and switches to the locale of the system language at once, so that the running program and
+ * its next start agree.
  */
 #include "core/localization/localization.h"
 
@@ -13,6 +17,45 @@
 #include "core/functions/console.h"
 
 #include <QtCore/QSettings>
+
+namespace {
+// The word that setLocale() takes in place of a locale to give up the saved choice and follow the
+// system language again. It is never written to the preferences: the entry is removed instead,
+// which is how they look before the first choice.
+constexpr const char* kFollowSystem = "system";
+
+// Calls use(settings) on the given preferences or, when they are null, on the user's preference
+// file, and returns its result. Reading, writing and removing the choice all go through here, so
+// that they reach the same storage.
+template <typename Use>
+auto withPreferences(QSettings* preferences, Use use)
+{
+    if (preferences)
+        return use(*preferences);
+    // A default-constructed QSettings finds its storage through the application's organisation
+    // and application names, so these must be set before this call.
+    QSettings settings;
+    return use(settings);
+}
+
+// The saved choice, or "" when there is none: before the first choice, or after the user went back
+// to the system language.
+QString savedChoice(QSettings* preferences)
+{
+    return withPreferences(preferences, [](const QSettings& settings) {
+        return settings.value(QLatin1String(Localization::kPreferenceKey)).toString();
+    });
+}
+
+// Forgets the saved choice, so that the system language decides at the next start. Does nothing
+// when there is none.
+void removeChoice(QSettings* preferences)
+{
+    withPreferences(preferences, [](QSettings& settings) {
+        settings.remove(QLatin1String(Localization::kPreferenceKey));
+    });
+}
+} // namespace
 
 Localization::Localization(const QString& dataDir, QSettings* preferences, QObject* parent)
     : QObject(parent), m_assetsPath(CodegenLoader::assetsPath(dataDir)), m_preferences(preferences)
@@ -35,16 +78,7 @@
 
 VoidResult Localization::initialize(const QLocale& system)
 {
-    QString saved;
-    if (m_preferences) {
-        saved = m_preferences->value(QLatin1String(kPreferenceKey)).toString();
-    } else {
-        // A default-constructed QSettings finds its storage through the application's organisation
-        // and application names, so these must be set before this call.
-        QSettings settings;
-        saved = settings.value(QLatin1String(kPreferenceKey)).toString();
-    }
-    const QString start = startLocale(saved, system);
+    const QString start = startLocale(savedChoice(m_preferences), system);
     const TranslationTable* table = tableFor(start);
     // The table is compared as well as the locale: m_locale starts as "en" with no table, so a
     // first start in English still notifies the views.
@@ -62,20 +96,28 @@
 
 bool Localization::setLocale(const QString& locale)
 {
-    if (!CodegenLoader::supportedLocales().contains(locale)) {
+    const bool followSystem = locale == QLatin1String(kFollowSystem);
+    // Following the system means what a start without a saved choice means, so the same function
+    // decides. Its result is always a supported locale.
+    const QString target = followSystem ? startLocale(QString(), QLocale::system()) : locale;
+    if (!CodegenLoader::supportedLocales().contains(target)) {
         consolePrint(QStringLiteral("Unsupported locale \"%1\"").arg(locale));
         return false;
     }
     // Fetched before anything is changed, so that a failure can simply return.
-    const TranslationTable* table = tableFor(locale);
+    const TranslationTable* table = tableFor(target);
     if (!table)
         return false;
     // Stored even when the locale is already current, since that one may have come from the system
-    // language and not from a saved choice.
-    storeChoice(locale);
-    if (locale == m_locale && table == m_current)
+    // language and not from a saved choice. For the same reason the choice is removed even when the
+    // system language gives the current locale.
+    if (followSystem)
+        removeChoice(m_preferences);
+    else
+        storeChoice(target);
+    if (target == m_locale && table == m_current)
         return true;
-    m_locale = locale;
+    m_locale = target;
     m_current = table;
     ++m_revision;
     emit localeChanged();
@@ -117,12 +159,9 @@
 
 void Localization::storeChoice(const QString& locale)
 {
-    if (m_preferences) {
-        m_preferences->setValue(QLatin1String(kPreferenceKey), locale);
-        return;
-    }
-    QSettings settings;
-    settings.setValue(QLatin1String(kPreferenceKey), locale);
+    withPreferences(m_preferences, [&locale](QSettings& settings) {
+        settings.setValue(QLatin1String(kPreferenceKey), locale);
+    });
 }
 
 namespace {
